The rigid body tests leave several documented rules unchecked. They should also pin:

- how drag and angular drag slow a body
- that pushes made before one step add up
- the smallest mass that counts
- explosions with a negative radius, with different masses, and at the push point

A kinematic body is tried with only one force mode and no spin, and the world-axis turn starts from an upright body, where its own axis would give the same answer. Reactivated bodies and colliders two levels below their body need checks too. Existing expectations must keep holding, so that a regression in these rules fails a test.

The rules I want to pin are the ones the Rigidbody header states in words: which bodies a step moves, what each force mode does with mass and time, how drag scales velocity, and how an explosion chooses its direction and strength. The tests already follow that list with numbers worked out on paper. The gaps are the places where a wrong implementation would still give the expected number, or where nothing asks for a number at all.

The kinematic check shows the first kind of gap. It pushes the body once, with VelocityChange, and then expects the velocity to stay at (1, 1, 1). That catches a body that takes an immediate push, but it says nothing about Force or Acceleration, which wait for the next step. A stored push could sit unseen in a kinematic body and come out on the day the game sets isKinematic to false.

So I send all four modes and an explosion at the kinematic body, run the same ten frames, and then release it with gravity off. One step of 0.1 s should leave its velocity at (1, 1, 1) and put it at (0.1, 0.1, 0.1). If the Force push of 100 on the default mass of 1 had been kept, that step would add 10 to the y velocity, and the check would fail clearly.

I also give that body an angular velocity, because the header says that only a body that is not kinematic turns. After the ten frames its forward must still be +z. I deliberately do not assert anything about a force added before a body becomes kinematic, since the header leaves that order open and a test should not settle it by accident.

The inactive body has a similar one-sided check: it stays at (5, 0, 0) while it is switched off. Nothing shows that it rejoins the step afterwards. Reactivating it and running one frame should give it a velocity of -0.981 and move it down by 0.0981, the same velocity-first arithmetic as for any falling body. A body lost from the step for good would stay at y = 0.

For pushes made before a single step, I use one body of mass 2 and separate the contributions by axis. A force of 4 and an acceleration of 3 share the x axis and make 5 units per second squared, a force of 2 gives 1 along y, and an impulse of 2 gives 1 along z at once. Right after the calls the velocity is (0, 0, 1), and after 0.1 s it is (0.5, 0.1, 1). If a later call replaced an earlier one instead of adding to it, the x or y component would be wrong.

The mass rule is that values below 1e-7 count as 1e-7. An impulse of 1e-6 makes this easy to read: masses of 0, -1 and 1e-9 all give a speed of 10, while a mass of 1e-6, just above the limit, gives 1. The last row matters because a floor set too high would pass the other rows only if its value happened to match, and this row shows that a small but legal mass is used as it stands.

Drag has an exact formula per step, dividing by 1 + drag * dt. With a drag of 5 and steps of 0.1 s the divisor is 1.5, so a speed of 3 goes to 2 and then to 4/3. An angular drag of 10 divides by 2, so 4 goes to 2 and then to 1. Different divisors on the same body show that neither coefficient is used for the other velocity. A second body with default values should keep its speed of 3 and have its spin divided by 1.005.

I check only velocities there, with no gravity and no pushes. The header gives the drag factor but does not say whether it applies before or after gravity within a step, or how it relates to the move. Combining them would tie the test to an order that I can only infer, so I keep to what the formula fixes.

The explosion code has a documented branch for a radius of 0 or less, and the present check covers just 0. A radius of -5 is the more telling input. If it went through the linear falloff, a body at distance 100 would get 10 * (1 + 20) = 210 instead of 10. Running both radii through the same loop keeps the existing expectation for 0 and adds the negative case with the same expected velocity of 10 along z.

An explosion also has to pass its mode on. At half the radius the strength is 5, so a body of mass 2 should gain 2.5 from an Impulse and 5 from a VelocityChange. The push point needs care as well, because the upwards modifier lowers the point and not the centre used for the falloff. A body at the centre with no modifier gets nothing, and a body at (0, -2, 0) with a modifier of 2 gets nothing either. A body at the centre with that modifier is pushed straight up at the full 10. These cases also guard against normalising a zero vector, since a NaN fails ExpectNear.

The turning check has a subtler weakness. Its comment says that five steps carry forward from +z to +x, which means that the body starts upright, and then its own +y and the world's +y are the same axis. Applying the rotation on the wrong side would pass. I add a body tipped by 90 degrees about +x, whose up is world +z and whose forward is world -y. A quarter turn about world +y must leave forward at -y and bring up to +x, whereas a turn about its own +y would send forward to +x and leave up at +z.

For attached bodies, the existing sequence moves the collider's own object. The kept answer depends on the world's structure version, so moving an ancestor is a separate way for it to go stale. I build a hand under an arm under a holder, with the body on the holder. The collider must find it across the arm, lose it when the arm leaves, find it again when the arm returns, and then prefer a body added to the arm.

I considered one large table for all these rules, but the inputs differ too much, and a failure would be harder to read than with short tests. A small fixture helper for a body without gravity is enough sharing, and it keeps the gravity switch out of the new cases. The existing tolerances suit these values, and the tipped body uses the wider 1e-3 because its rotation is also built up over five steps.

@@ -24,6 +24,12 @@
   Rigidbody* Body(glm::vec3 position, float mass = 1.0f) {
     return Object("body", position)->AddComponent<Rigidbody>([&](Rigidbody& r) { r.mass = mass; });
   }
+  // The same body with gravity off, for tests where a fall would only blur the numbers.
+  Rigidbody* Floating(glm::vec3 position, float mass = 1.0f) {
+    auto* body = Body(position, mass);
+    body->useGravity = false;
+    return body;
+  }
   // Compares by the distance between the two vectors, so the tolerance bounds the whole error and
   // not each axis.
   void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
@@ -52,9 +58,14 @@
   auto* kinematic = Body({0, 0, 0});
   kinematic->isKinematic = true;
   kinematic->velocity = {1, 1, 1};
-  // VelocityChange acts at once on an ordinary body, so a kinematic one that took it would show it
-  // in its velocity.
-  kinematic->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  kinematic->angularVelocity = {0, 1, 0};
+  // Impulse and VelocityChange act at once on an ordinary body, so a kinematic one that took them
+  // would show it in its velocity. Force and Acceleration wait for a step, so a body that stored
+  // them would show it only once it is released, further down.
+  for (const ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+    kinematic->AddForce({0, 100, 0}, mode);
+  kinematic->AddExplosionForce(10, {0, -1, 0}, 5, 0, ForceMode::Impulse);
   auto* inactive = Body({5, 0, 0});
   inactive->sceneObject().SetActive(false);
   auto* floating = Body({10, 0, 0});
@@ -65,6 +76,18 @@
   EXPECT_EQ(kinematic->velocity, glm::vec3(1, 1, 1)) << "forces on a kinematic body are ignored";
   EXPECT_EQ(inactive->transform().Position(), glm::vec3(5, 0, 0));
   EXPECT_EQ(floating->transform().Position(), glm::vec3(10, 0, 0));
+  ExpectNear(kinematic->transform().Forward(), {0, 0, 1});
+
+  // Released, the body moves by its own velocity alone: the ignored pushes were not kept for later.
+  // The reactivated body falls like any other.
+  kinematic->isKinematic = false;
+  kinematic->useGravity = false;
+  inactive->sceneObject().SetActive(true);
+  world.Frames(1, 0.1);
+  ExpectNear(kinematic->velocity, {1, 1, 1});
+  ExpectNear(kinematic->transform().Position(), {0.1f, 0.1f, 0.1f});
+  ExpectNear(inactive->velocity, {0, -0.981f, 0});
+  ExpectNear(inactive->transform().Position(), {5, -0.0981f, 0});
 }
 
 TEST_F(Bodies, ForceModesDifferInMassAndTiming) {
@@ -95,6 +118,57 @@
   }
 }
 
+TEST_F(Bodies, PushesMadeBeforeAStepAddUp) {
+  auto* body = Floating({0, 0, 0}, 2.0f);
+  // Along x, 4 N on 2 kg and 3 m/s^2 make 5 m/s^2; along y, 2 N make 1 m/s^2. The impulse of 2 N s
+  // along z acts at once and is still there after the step.
+  body->AddForce({4, 0, 0});
+  body->AddForce({0, 2, 0});
+  body->AddForce({3, 0, 0}, ForceMode::Acceleration);
+  body->AddForce({0, 0, 2}, ForceMode::Impulse);
+  ExpectNear(body->velocity, {0, 0, 1});
+  world.Frames(1, 0.1);
+  ExpectNear(body->velocity, {0.5f, 0.1f, 1});
+}
+
+TEST_F(Bodies, MassesBelowTheSmallestCountAsTheSmallest) {
+  struct Case {
+    float mass;
+    float speed;  // impulse 1e-6
+  };
+  // The first three count as 1e-7; the last is above that and is used as it is.
+  const Case cases[] = {{0, 10}, {-1, 10}, {1e-9f, 10}, {1e-6f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mass);
+    auto* body = Floating({0, 0, 0}, c.mass);
+    body->AddForce({1e-6f, 0, 0}, ForceMode::Impulse);
+    ExpectNear(body->velocity, {c.speed, 0, 0});
+    world.DestroyImmediate(body->sceneObject());
+  }
+}
+
+TEST_F(Bodies, DragAndAngularDragEachSlowTheirOwnVelocity) {
+  // Each step of 0.1 s divides the velocity by 1 + 5 * 0.1 and the angular velocity by
+  // 1 + 10 * 0.1, so a mix-up of the two would show.
+  auto* slowed = Floating({0, 0, 0});
+  slowed->drag = 5;
+  slowed->angularDrag = 10;
+  // By default there is no drag and an angular drag of 0.05.
+  auto* plain = Floating({0, 5, 0});
+  for (auto* body : {slowed, plain}) {
+    body->velocity = {3, 0, 0};
+    body->angularVelocity = {0, 4, 0};
+  }
+  world.Frames(1, 0.1);
+  ExpectNear(slowed->velocity, {2, 0, 0});
+  ExpectNear(slowed->angularVelocity, {0, 2, 0});
+  ExpectNear(plain->velocity, {3, 0, 0});
+  ExpectNear(plain->angularVelocity, {0, 4 / 1.005f, 0});
+  world.Frames(1, 0.1);
+  ExpectNear(slowed->velocity, {4 / 3.0f, 0, 0});
+  ExpectNear(slowed->angularVelocity, {0, 1, 0});
+}
+
 TEST_F(Bodies, ExplosionFallsOffLinearlyAndStopsAtTheRadius) {
   struct Case {
     float distance;
@@ -110,10 +184,37 @@
     ExpectNear(body->velocity, {c.speed, 0, 0});
     world.DestroyImmediate(body->sceneObject());
   }
-  // A radius of zero pushes with the full force at any distance.
-  auto* far = Body({0, 0, 100});
-  far->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
-  ExpectNear(far->velocity, {0, 0, 10});
+  // A radius of zero or less pushes with the full force at any distance.
+  for (const float radius : {0.0f, -5.0f}) {
+    SCOPED_TRACE(radius);
+    auto* far = Body({0, 0, 100});
+    far->AddExplosionForce(10, {0, 0, 0}, radius, 0, ForceMode::Impulse);
+    ExpectNear(far->velocity, {0, 0, 10});
+  }
+}
+
+TEST_F(Bodies, ExplosionFollowsItsModeAndSparesABodyAtThePushPoint) {
+  // Halfway to the radius the strength is 5, and only the impulse is divided by the mass of 2.
+  auto* heavy = Body({2.5f, 0, 0}, 2.0f);
+  heavy->AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+  ExpectNear(heavy->velocity, {2.5f, 0, 0});
+  heavy->velocity = {0, 0, 0};
+  heavy->AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::VelocityChange);
+  ExpectNear(heavy->velocity, {5, 0, 0});
+
+  struct Case {
+    glm::vec3 at;
+    float upwards;
+    float speed;  // along +y
+  };
+  // The first two bodies sit exactly where the push comes from, so it has no direction. The third
+  // is at the centre with the push coming from 2 below, so it goes straight up at full strength.
+  const Case cases[] = {{{0, 0, 0}, 0, 0}, {{0, -2, 0}, 2, 0}, {{0, 0, 0}, 2, 10}};
+  for (const auto& c : cases) {
+    auto* body = Body(c.at);
+    body->AddExplosionForce(10, {0, 0, 0}, 5, c.upwards, ForceMode::Impulse);
+    ExpectNear(body->velocity, {0, c.speed, 0});
+  }
 }
 
 TEST_F(Bodies, UpwardsModifierTiltsThePushButNotItsStrength) {
@@ -145,6 +246,17 @@
   // +x. The tolerance is wider because the rotation is built up over the steps.
   world.Frames(5, 0.1);
   ExpectNear(body->transform().Forward(), {1, 0, 0}, 1e-3f);
+
+  // Upright, the body's own +y is also the world's. Tipped by 90 degrees about +x, its up is world
+  // +z and its forward world -y, so the same turn leaves forward alone and carries up to +x. A turn
+  // about its own +y would carry forward to +x and leave up alone.
+  auto* tipped = Floating({5, 0, 0});
+  tipped->transform().SetRotation(AngleAxis(90, kRight));
+  tipped->angularDrag = 0;
+  tipped->angularVelocity = {0, glm::pi<float>(), 0};
+  world.Frames(5, 0.1);
+  ExpectNear(tipped->transform().Forward(), {0, -1, 0}, 1e-3f);
+  ExpectNear(tipped->transform().Up(), {1, 0, 0}, 1e-3f);
 }
 
 TEST_F(Bodies, CopiesKeepAuthoredValuesAndJointsHoldTheirBody) {
@@ -200,4 +312,22 @@
   EXPECT_EQ(collider->attachedRigidbody(), nullptr);
 }
 
+TEST_F(Bodies, AttachedBodyIsFoundAcrossAnObjectWithoutOne) {
+  auto* holder = Object("holder", {0, 0, 0});
+  auto* arm = Object("arm", {1, 0, 0}, &holder->transform());
+  auto* hand = Object("hand", {2, 0, 0}, &arm->transform());
+  auto* collider = hand->AddComponent<SphereCollider>();
+  auto* outer = holder->AddComponent<Rigidbody>();
+  EXPECT_EQ(collider->attachedRigidbody(), outer);
+
+  // Only the arm moves; the collider's own object keeps its parent throughout.
+  arm->transform().SetParent(nullptr);
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+  arm->transform().SetParent(&holder->transform());
+  EXPECT_EQ(collider->attachedRigidbody(), outer);
+
+  auto* nearer = arm->AddComponent<Rigidbody>();
+  EXPECT_EQ(collider->attachedRigidbody(), nearer);
+}
+
 }  // namespace
